Menus cope badly with menu handles that no longer stand for a menu. Appending a sub-menu entry succeeds even if the handle names no menu, or if the sub-menu is or already holds the menu being extended. An entry whose sub-menu was destroyed looks enabled but opens nothing. While a menu bar is tracked, it keeps using the entries it had at the start, even after the window's menu is replaced. Such appends should answer false, dead entries should be greyed and open nothing, and tracking should follow the window's current menu bar, ending when neither bar nor drop-down is left.

A sub-menu entry refers to its menu only by handle: with MF_POPUP set, `id` is the handle of another record in `Menus()`. Nothing keeps the two sides in step. A handle can be wrong when the entry is appended, it can go stale later, and it can go stale while a menu is on the screen. The present code reports none of these, so the user just sees an entry that does nothing.

The first gap is in `AppendEntry`. It looks up `menu` and answers false when there is no such record, but it stores `idOrSubMenu` without looking at it. Suppose two menus have the handles 0x4D000001 and 0x4D000002, and the second has been destroyed. Appending 0x4D000002 to 0x4D000001 with MF_POPUP answers true today. With the new check, `Menus().count(sub)` is 0, so the call answers false and the entry list stays as it was.

The same function also accepts a menu as its own sub-menu, or a sub-menu that already holds the menu being extended. The user could then open level after level without end, and destroying a sub-menu would probably take the outer menu with it. The place to refuse this is the append, because that is where the circle closes and where the caller still has a return value to look at.

To detect a circle I need to know whether the menu being extended can be reached from the proposed sub-menu. `Reaches` does that with a list of handles that grows as sub-menus are found. It tests the starting menu too, so appending 0x4D000001 to itself is refused by the first comparison. Handles already in the list are not added again, so a sub-menu shared by several menus is visited once and the walk always ends. I prefer this to a recursive function, which would visit shared sub-menus repeatedly.

Sharing itself stays legal. Two menus may both hold the same sub-menu today, and nothing in the new check forbids it, since sharing alone makes no circle. Sharing is, however, one way to get a stale handle: destroying one of the two menus probably frees the shared sub-menu, and the other menu keeps an entry that points at nothing. So a check at append time is not enough.

For entries that go stale later, `EntriesOf` is the right place. It hands out a copy of the entries under `gMenuLock`, so it can set MF_GRAYED in the copy for each entry whose sub-menu is missing from `Menus()`. The stored record keeps the flags the caller gave. The alternative is to have the destruction of a menu search all other menus and change their flags. That would overwrite the caller's data and make each destruction cost a pass over the whole table, so I leave the records alone.

An existing sub-menu with no entries must not be greyed. The owner hears WM_INITMENUPOPUP before a drop-down opens and may fill it at that moment, so an empty menu is a normal state. For that reason the test is whether the record exists, and not how many entries it has.

The copy can still be out of date by the time a sub-menu is opened, since a level keeps its entries while it is shown. `Open` therefore asks `IsMenu` first and answers false for a dead handle, before it sends WM_INITMENUPOPUP. Today it sends that message with the dead handle in wParam. This is a difference an owner can notice, but a handle that names no menu cannot be brought up to date anyway.

`OpenSub` currently returns whatever `Open` answers and leaves the row looking enabled. In the new form it checks, after a failure, whether the sub-menu still exists. If it does not, the row in the shown level gets MF_GRAYED and the window is invalidated. The check comes after `Open` so that it covers both a handle that was dead before and one the owner destroys while handling WM_INITMENUPOPUP. If the sub-menu exists but could not be shown, the row stays enabled and can be tried again.

The bar has a similar problem on a larger scale. The tracker works from `barEntries_`, and nothing in the message handling of `Run` reads them again. The class library's menu code installs its new menu with SetMenu and then destroys the old one, so a rebuild during tracking leaves the tracker with handles to destroyed drop-downs. `RefreshBar` reads the window's current menu again, and `handle` calls it before it deals with a message. I do not cancel tracking when the handle changes, because a drop-down that is already open has its own copy of entries and can still be used.

A replaced bar may be shorter, so the highlighted index needs care. If `gBar.hot` is 4 and the new bar has two entries, keeping 4 would index past the end of the vector. `std::min(gBar.hot, int(barEntries_.size()) - 1)` gives 1, the last entry. For an empty bar the same expression gives -1, which already means that no item is highlighted. An index that is still in range keeps its place, and `SetBarHot` receives the present `gBar.open`, so an open drop-down is still recorded as open.

If the bar is taken away altogether, there is nothing to go back to once the last drop-down is closed. The `done` test in `Run` only looks at `done_`, the levels of a plain pop-up, the window and the capture, so the loop would keep the capture for a bar that is no longer there. The added condition ends the loop when the window's menu names no existing menu and `levels_` is empty. While a drop-down is still open, the user can finish with it.

`OpenBarItem` also indexes the result of `BarItems()` directly, although `BarItems` answers an empty vector when the window is not found. I keep the vector in a variable and answer false when the index is out of range. When `Open` fails, I ask for the bar to be drawn again, because the owner may just have destroyed that drop-down and the bar's painting probably reads its entries through `EntriesOf`. I do not refresh `barEntries_` at that point: a caller may go on to use the same index after the false answer, so the entries should stay put until the next message.

Tests should pin down the append results first: false and an unchanged GetMenuItemCount for a destroyed handle, for a menu appended to itself and for a circle through a second menu, and true for a sub-menu shared by two menus. A second group should destroy a sub-menu and check that the owner gets no WM_INITMENUPOPUP for it. A third should replace the bar from a handler during tracking, then move along it and expect the new drop-down. The last case should remove the bar and expect the loop to end without a command.

@@ -54,11 +54,39 @@
 }
 HMENU gNextMenu = 0x4D000000;
 
-// A copy of a menu's entries (menus may change while one is shown).
+// Whether the entry is a sub-menu's and that menu does not exist (any more). The caller holds
+// gMenuLock.
+bool LostSubMenu(const MenuEntry& e) {
+  return (e.flags & MF_POPUP) != 0 && Menus().count(HMENU(e.id)) == 0;
+}
+
+// Whether `target` is `menu` itself or one of its sub-menus at any depth. The caller holds
+// gMenuLock.
+bool Reaches(HMENU menu, HMENU target) {
+  std::vector<HMENU> found(1, menu);  // grows while it is walked; each menu is in it once
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == target) return true;
+    auto it = Menus().find(found[i]);
+    if (it == Menus().end()) continue;
+    for (const MenuEntry& e : it->second.entries) {
+      if (!(e.flags & MF_POPUP)) continue;
+      HMENU sub = HMENU(e.id);
+      if (std::find(found.begin(), found.end(), sub) == found.end()) found.push_back(sub);
+    }
+  }
+  return false;
+}
+
+// A copy of a menu's entries (menus may change while one is shown). An entry whose sub-menu
+// was destroyed is greyed in the copy: it has nothing to open.
 std::vector<MenuEntry> EntriesOf(HMENU menu) {
   std::lock_guard<std::mutex> g(gMenuLock);
   auto it = Menus().find(menu);
-  return it == Menus().end() ? std::vector<MenuEntry>() : it->second.entries;
+  if (it == Menus().end()) return {};
+  std::vector<MenuEntry> entries = it->second.entries;
+  for (MenuEntry& e : entries)
+    if (LostSubMenu(e)) e.flags |= MF_GRAYED;
+  return entries;
 }
 
 constexpr int kSeparatorHeight = 8;
@@ -329,6 +357,9 @@
   }
 
   bool Open(HMENU menu, POINT at, bool highlightFirst, int place = 0) {
+    // The menu may have been destroyed since the entry that opens it was copied: then the owner
+    // has nothing to bring up to date either.
+    if (!IsMenu(menu)) return false;
     // The owner may bring the entries up to date first.
     if (owner_) SendMessage(owner_, WM_INITMENUPOPUP, WPARAM(menu), LPARAM(place & 0xFFFF));
     auto level = std::make_unique<Level>();
@@ -401,6 +432,8 @@
       SendMessage(bar_, WM_ENTERMENULOOP, 0, 0);
     }
     auto handle = [&](MSG& msg) {
+      // The window's menu may have been changed or replaced since the last message.
+      if (bar_) RefreshBar();
       if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
         Mouse(msg);
       } else if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
@@ -415,6 +448,8 @@
     };
     auto done = [&] {
       if (done_ || (!bar_ && levels_.empty()) || !IsWindow(first) || GetCapture() != first) return true;
+      // The bar was taken from the window and no drop-down is left: nothing remains to track.
+      if (bar_ && levels_.empty() && !IsMenu(GetMenu(bar_))) return true;
       if (bar_) SetModalTarget(levels_.empty() ? bar_ : levels_.front()->window);
       return false;
     };
@@ -463,6 +498,15 @@
   }
 
   // ---- the bar
+  // Reads the entries of the window's present menu again: the one tracking began with may have
+  // been replaced and destroyed meanwhile, its drop-downs with it. The highlight keeps its
+  // place, or goes to the last item when the bar became shorter (-1: no item is left). An open
+  // drop-down stays, as it has its own copy of its entries.
+  void RefreshBar() {
+    barMenu_ = GetMenu(bar_);
+    barEntries_ = EntriesOf(barMenu_);
+    SetBarHot(std::min(gBar.hot, int(barEntries_.size()) - 1), gBar.open);
+  }
   // The bar's items on the screen.
   std::vector<RECT> BarItems() const {
     Window* w = FindQuiet(bar_);
@@ -503,8 +547,15 @@
     if (item < 0) return false;
     const MenuEntry& e = barEntries_[std::size_t(item)];
     if (!(e.flags & MF_POPUP) || IsDisabled(e)) return false;
-    RECT r = BarItems()[std::size_t(item)];
-    if (!Open(HMENU(e.id), POINT{r.left, r.bottom + 1}, highlightFirst, item)) return false;
+    std::vector<RECT> items = BarItems();
+    if (std::size_t(item) >= items.size()) return false;  // the window is gone
+    const RECT& r = items[std::size_t(item)];
+    if (!Open(HMENU(e.id), POINT{r.left, r.bottom + 1}, highlightFirst, item)) {
+      // The owner may have destroyed the drop-down or changed the bar when it was asked to
+      // bring the entries up to date: the bar is drawn as it is now.
+      DrawMenuBar(bar_);
+      return false;
+    }
     SetBarHot(item, true);
     return true;
   }
@@ -552,7 +603,15 @@
     RECT wr;
     GetWindowRect(level.window, wr);
     RECT row = level.rows[std::size_t(level.highlight)];
-    return Open(HMENU(e.id), POINT{wr.right - 3, wr.top + row.top - 2}, highlightFirst, level.highlight);
+    const HMENU sub = HMENU(e.id);
+    const int place = level.highlight;
+    if (Open(sub, POINT{wr.right - 3, wr.top + row.top - 2}, highlightFirst, place)) return true;
+    if (!IsMenu(sub)) {
+      // Destroyed while this level was shown: its row says so from now on.
+      level.entries[std::size_t(place)].flags |= MF_GRAYED;
+      InvalidateRect(level.window, nullptr, false);
+    }
+    return false;
   }
 
   static int Next(const std::vector<MenuEntry>& entries, int from, int step) {
@@ -883,11 +942,17 @@
 }
 
 namespace {
-// Appends an entry of `text` (and `wide`, its UTF-16 form, or empty); false for no such menu.
+// Appends an entry of `text` (and `wide`, its UTF-16 form, or empty); false for no such menu,
+// and for a sub-menu that does not exist or that is or holds `menu` (it would open itself
+// without end). A refused sub-menu still belongs to the caller.
 bool AppendEntry(HMENU menu, UINT flags, UINT_PTR idOrSubMenu, std::string text, std::u16string wide) {
   std::lock_guard<std::mutex> g(gMenuLock);
   auto it = Menus().find(menu);
   if (it == Menus().end()) return false;
+  if (flags & MF_POPUP) {
+    HMENU sub = HMENU(idOrSubMenu);
+    if (Menus().count(sub) == 0 || Reaches(sub, menu)) return false;
+  }
   MenuEntry e;
   e.flags = flags;
   e.id = idOrSubMenu;
